Pixels whose offsets lie below the long double range never get the cycle shortcut. A pixel inside the set at such a depth is iterated all the way to `iterMax`, while the same kind of pixel at a shallower zoom is released as soon as it is known to be held by an attracting cycle.

Very deep views should recognise these cycles as well and carry the pixel on to the same final value, up to rounding. The interior is where most of the time goes at high iteration limits. Results of shallower views must not change.

The pixel loop is written once and instantiated for two walkers. The plain `Walker` declares `kWatchesCycles = true`, while `ScaledWalker`, which takes over when offsets fall below the long double range, declares it false. Because the cycle block in the loop sits behind `if constexpr (Walk::kWatchesCycles)`, it does not exist for scaled pixels. An interior pixel never escapes, so at those depths it pays for the iterations up to `iterMax`.

The comment on `ScaledWalker` gives the reason: return maps would need values below the range. That is true of a map kept in plain long double, but it is a matter of representation and not of the method. A checkpoint value near a deep minibrot is small, and a cycle's map is well behaved when it is measured in units of that value. If z is about 2^k, the fixed point, the constant term and the quadratic coefficient times 2^k are all of moderate size.

Just turning the flag on is not enough, even with the missing accessors filled in. `CycleWatch` compares squared magnitudes. Take a checkpoint value of 2^-8300: long double holds it comfortably, but its square is 2^-16600, and the smallest long double is 2^-16445. Every norm in the comparison would be 0, and the test would accept any small miss. With the value written as 1 times 2^-8300, the same norm is 1 and the relative tolerances mean what they say.

I therefore introduce a small value type, `ScaledValue`, a `ComplexLd` with a separate exponent, and let checkpoints speak in it. `CycleWatch` stores the previous checkpoint that way, and `ReturnMap` gains a `unit`, the exponent in which its end points and its quadratic coefficient are expressed. The next checkpoint value is converted into the map's unit before it is compared, and `carry` works in that unit without any change of its own. The result comes back with the unit attached.

The alternative would be a second watch class for scaled pixels, or a handover from `ScaledWalker` to `Walker` once the offset has grown. A second class would duplicate the tolerances and the attempt counting. A handover does not help here, because squaring a small checkpoint value sends the offset straight back below the range on the next iteration, so the pixel would have to switch twice per cycle.

The derivatives need care too. In the first iteration after a checkpoint the first derivative becomes 2 z, which may be as small as the value itself. If the second derivative is taken in units of 2^unit, it becomes 2^(unit+1) at the same moment, so the two shrink together. One shared exponent, `m_dExponent`, is then enough for both. The iteration becomes d2 = 2^(unit + t + 1 - e) d1^2 + 2 v d2 and d1 = 2 v d1, where z = 2^e v and t is the shared exponent before the move, which then grows by e.

The full value v 2^e comes from one of two places. Where the orbit value is exactly 0, which includes the position after a rebase, the value is the offset itself, so I take `m_w` with `m_s` and nothing is lost. Elsewhere the walker rebases whenever the value is smaller than the offset, and it gives up on orbit values too small to hold faithfully. The value is then at least about half the orbit value, and `m_z` holds it.

On chaotic orbits the derivatives can outgrow any use. With a large shared exponent, the scaled square can overflow to infinity. In that case I store the non-finite size in the first derivative and stop following until the next reset. Any map built from it predicts a non-finite value, and the comparison against a finite tolerance fails. The watch also needs a guard of its own, since a checkpoint far above the map's unit could make both sides infinite, and infinity is not greater than infinity. It therefore requires both values to have norms below `kBrokenNorm` first.

After a hit the pixel has to be put down at the carried value. For `ScaledWalker`, `moveTo` sets the offset directly where the orbit value is 0, and otherwise subtracts the orbit value in plain long double, as `Walker` does. It then recomputes `m_d` for the new `m_s` and brings the offset back near 1. That last step is the code `land` has inline, so I pull it out as `rescaleOffset`. The check that `m_d` is finite stays in `land`, now on every move, so a failure after `moveTo` is caught as well.

Take a reference at c = -1 as an example, whose orbit alternates between -1 and 0, with a Mandelbrot pixel offset of 2^-16500, `iterMax` 1000 and a bound of 128. After one iteration the orbit is at 0 and the pixel's value is -2^-16500, and every second iteration brings it back there. Under the present code nothing in the loop looks at this, and the pixel runs on towards the iteration limit.

Under the new code, iterate 1 is the first checkpoint, with value -1 in units of 2^-16500. Iterate 3 gives the same value and the first usable map, whose first derivative is about 2^-16498, far below 1. At iterate 5 the map foretells -1 and the value is -1, so the miss is 0. The 996 iterations to go are 498 whole cycles of length 2 with no remainder, and the pixel returns at once with count 0. The stored floats are 0, as the long way round would give, since 2^-16500 is far below what a float holds.

For plain pixels the unit is always 0. Converting with an exponent of 0 returns the same number, the derivatives are computed as before, and the added norm guard is already satisfied by any value that `Walker::land` accepts. Their results therefore stay bit for bit the same. Scaled interior pixels may differ in the last digits of the two stored floats, because these now come from the return map instead of from every iteration; the count stays 0.

With both walkers watching, `kWatchesCycles` has no purpose left, so the constant, the `if constexpr` and the `[[maybe_unused]]` marks go. The scaling helpers move above `Walker`, because `ScaledValue` uses them and both walkers use `ScaledValue`. The bound check in `cyclesEnd` stays in front of the block and now applies to scaled pixels too, since a cycle may only stand in for tests that cannot hold on it.

A test should run the same interior pixel with scale 0 and with a non-zero scale at a depth both can represent, and expect equal counts and nearly equal values. It should do the same for an escaping pixel near the boundary, so that a false hit would show. The c = -1 case above is worth having below the range with a very large `iterMax`, where only a detected cycle finishes quickly. How the existing tests compare the scaled and plain forms still has to be checked, but both now take the same shortcut, so they should probably agree more closely than before.

@@ -42,12 +42,42 @@
     return std::sqrt(norm(x));
 }
 
+/// x * 2^e, for exponents far beyond int's range as well.
+long double scaled(long double x, std::int64_t e)
+{
+    return std::ldexp(x, static_cast<int>(std::clamp<std::int64_t>(e, -100000, 100000)));
+}
+
+ComplexLd scaled(ComplexLd x, std::int64_t e)
+{
+    return {scaled(x.re, e), scaled(x.im, e)};
+}
+
+/// The value v * 2^e, for values that long double cannot hold or cannot square.
+struct ScaledValue
+{
+    ComplexLd v;
+    std::int64_t e = 0;
+
+    /// The value in units of 2^unit.
+    ComplexLd in(std::int64_t unit) const { return scaled(v, e - unit); }
+};
+
+/// The same value with the larger part of v in [1, 2); zero stays as it is.
+ScaledValue normalized(const ScaledValue& x)
+{
+    const long double larger = std::max(std::fabs(x.v.re), std::fabs(x.v.im));
+    if (!(larger > 0.0L)) {
+        return x;
+    }
+    const int k = std::ilogb(larger);
+    return {scaled(x.v, -k), x.e + k};
+}
+
 /// The pixel's position on a reference orbit and its offset from it.
 class Walker
 {
 public:
-    static constexpr bool kWatchesCycles = true;
-
     Walker(const PerturbationSetup& setup, ComplexLd delta)
         : m_setup(setup), m_orbit(setup.start), m_m(setup.startIndex), m_dz(delta),
           m_dc(setup.mandelbrot ? delta : ComplexLd{})
@@ -119,9 +149,13 @@
 
     ComplexLd z() const { return m_z; }
 
-    /// Puts the pixel at value z, at the same place on its orbit.
-    void moveTo(ComplexLd z)
-    {
+    /// The value reached, as a cycle watch takes it: here always in units of 1.
+    ScaledValue value() const { return {m_z, 0}; }
+
+    /// Puts the pixel at value `at`, at the same place on its orbit.
+    void moveTo(const ScaledValue& at)
+    {
+        const ComplexLd z = at.in(0);
         const ComplexLd& r = (*m_orbit)[m_m];
         m_dz = {z.re - r.re, z.im - r.im};
         m_z = z;
@@ -168,26 +202,14 @@
     bool m_tracking = true;
 };
 
-/// x * 2^e, for exponents far beyond int's range as well.
-long double scaled(long double x, std::int64_t e)
-{
-    return std::ldexp(x, static_cast<int>(std::clamp<std::int64_t>(e, -100000, 100000)));
-}
-
-ComplexLd scaled(ComplexLd x, std::int64_t e)
-{
-    return {scaled(x.re, e), scaled(x.im, e)};
-}
-
 /// The pixel on a reference orbit where its offsets are below the range of long double:
 /// dz = 2^s w and dc = 2^s d, with s a plain integer that keeps |w| near 1. An iteration is
-/// w -> (2 Z + 2^s w) w + d, and a table step w -> A w + B d (the step is linear). Cycles are
-/// not watched: their return maps would need the values themselves below the range.
+/// w -> (2 Z + 2^s w) w + d, and a table step w -> A w + B d (the step is linear). For the
+/// cycle watch, the second derivative is taken in units of the value at the last checkpoint:
+/// both derivatives then shrink and grow together, and one exponent serves the two.
 class ScaledWalker
 {
 public:
-    static constexpr bool kWatchesCycles = false;
-
     ScaledWalker(const PerturbationSetup& setup, ComplexLd delta)
         : m_setup(setup), m_orbit(setup.start), m_m(setup.startIndex), m_w(delta),
           m_d0(setup.mandelbrot ? delta : ComplexLd{}), m_s(setup.scale), m_s0(setup.scale)
@@ -203,6 +225,9 @@
             return false;
         }
         const ComplexLd z = (*m_orbit)[m_m];
+        if (m_tracking) {
+            followDerivatives();
+        }
         m_w = add(mul(add(add(z, z), scaled(m_w, m_s)), m_w), m_d);
         ++m_m;
         ++m_i;
@@ -221,6 +246,11 @@
             return false;
         }
         m_w = add(mul(s->a, m_w), mul(s->b, m_d));
+        if (m_tracking) {
+            m_first = mul(s->a, m_first);
+            m_second = mul(s->a, m_second);
+            rescaleDerivatives();
+        }
         m_m += static_cast<std::size_t>(length);
         m_i += length;
         return land();
@@ -234,7 +264,106 @@
 
     long double zNorm() const { return m_norm; }
 
+    /// The value reached, in units of its own size.
+    ScaledValue value() const { return normalized(reached()); }
+
+    /// As Walker's, with the second one in units of the value at the last reset.
+    ComplexLd d1() const { return scaled(m_first, m_dExponent); }
+
+    ComplexLd d2() const { return scaled(m_second, m_dExponent); }
+
+    void resetDerivatives(bool tracking)
+    {
+        m_first = {1.0L, 0.0L};
+        m_second = {};
+        m_dExponent = 0;
+        m_unit = value().e;
+        m_tracking = tracking;
+    }
+
+    bool atCheckpoint() const { return m_rebased || m_orbit->nearZero(m_m); }
+
+    /// Puts the pixel at value `at`, at the same place on its orbit.
+    void moveTo(const ScaledValue& at)
+    {
+        m_z = at.in(0);
+        m_norm = norm(m_z);
+        if (onZero()) {
+            m_w = at.v;
+            m_s = at.e;
+        } else {
+            const ComplexLd& r = (*m_orbit)[m_m];
+            m_w = {m_z.re - r.re, m_z.im - r.im};
+            m_s = 0;
+        }
+        m_d = scaled(m_d0, m_s0 - m_s);
+        rescaleOffset();
+    }
+
 private:
+    /// Whether the orbit's value here is 0, as it is after a rebase.
+    bool onZero() const
+    {
+        const ComplexLd& r = (*m_orbit)[m_m];
+        return r.re == 0.0L && r.im == 0.0L;
+    }
+
+    /// The full value. On a zero of the orbit it is the offset; elsewhere it is no smaller than
+    /// the offset (the pixel would have rebased), and long double holds it.
+    ScaledValue reached() const
+    {
+        return onZero() ? ScaledValue{m_w, m_s} : ScaledValue{m_z, 0};
+    }
+
+    /// The derivatives over one iteration z -> z^2 + c from the value reached.
+    void followDerivatives()
+    {
+        const ScaledValue z = reached();
+        const ComplexLd twoZ{2.0L * z.v.re, 2.0L * z.v.im};
+        const ComplexLd square = mul(m_first, m_first);
+        m_second = add(scaled(square, m_unit + m_dExponent + 1 - z.e), mul(twoZ, m_second));
+        m_first = mul(twoZ, m_first);
+        m_dExponent += z.e;
+        rescaleDerivatives();
+    }
+
+    /// Keeps the larger derivative near 1. Once they overflow they are given up until the next
+    /// reset, and left such that no return map made of them foretells anything.
+    void rescaleDerivatives()
+    {
+        const long double size = std::fabs(m_first.re) + std::fabs(m_first.im) +
+                                 std::fabs(m_second.re) + std::fabs(m_second.im);
+        if (!std::isfinite(size)) {
+            m_first = {size, size};
+            m_tracking = false;
+            return;
+        }
+        if (size == 0.0L) {
+            return;
+        }
+        const int k = std::ilogb(size);
+        if (k > 32 || k < -32) {
+            m_first = scaled(m_first, -k);
+            m_second = scaled(m_second, -k);
+            m_dExponent += k;
+        }
+    }
+
+    /// Brings |w| back near 1 when it has drifted away, with dc in the new units.
+    void rescaleOffset()
+    {
+        const long double larger = std::max(std::fabs(m_w.re), std::fabs(m_w.im));
+        if (!(larger > 0.0L)) {
+            return;
+        }
+        const int k = std::ilogb(larger);
+        if (k > 32 || k < -32) {
+            m_w = scaled(m_w, -k);
+            m_s += k;
+            m_d = scaled(m_d0, m_s0 - m_s);
+        }
+    }
+
     /// As Walker::land, with |Z + 2^s w| < |2^s w| compared in units of 2^s (Z 2^-s is
     /// infinite where Z is far larger than the offset).
     bool land()
@@ -242,17 +371,9 @@
         if (!std::isfinite(m_w.re) || !std::isfinite(m_w.im) || m_orbit->lost(m_m)) {
             return false;
         }
-        const long double larger = std::max(std::fabs(m_w.re), std::fabs(m_w.im));
-        if (larger != 0.0L) {
-            const int k = std::ilogb(larger);
-            if (k > 32 || k < -32) {
-                m_w = scaled(m_w, -k);
-                m_s += k;
-                m_d = scaled(m_d0, m_s0 - m_s);
-                if (!std::isfinite(m_d.re) || !std::isfinite(m_d.im)) {
-                    return false; // an offset 2^16000 times smaller than dc
-                }
-            }
+        rescaleOffset();
+        if (!std::isfinite(m_d.re) || !std::isfinite(m_d.im)) {
+            return false; // an offset 2^16000 times smaller than dc
         }
         const ComplexLd& big = (*m_orbit)[m_m];
         m_z = add(big, scaled(m_w, m_s));
@@ -262,7 +383,8 @@
         }
         const bool atEnd = m_m + 1 >= m_orbit->size();
         const ComplexLd full = add(scaled(big, -m_s), m_w);
-        if (m_setup.rebasing && (atEnd || norm(full) < norm(m_w))) {
+        m_rebased = m_setup.rebasing && (atEnd || norm(full) < norm(m_w));
+        if (m_rebased) {
             m_orbit = m_setup.rebase;
             m_m = 0;
             m_w = full;
@@ -280,6 +402,12 @@
     ComplexLd m_d;  ///< dc in units of 2^m_s
     std::int64_t m_s;
     std::int64_t m_s0;
+    ComplexLd m_first{1.0L, 0.0L}; ///< first derivative in units of 2^m_dExponent
+    ComplexLd m_second;            ///< second one times 2^m_unit, in the same units
+    std::int64_t m_dExponent = 0;
+    std::int64_t m_unit = 0;  ///< exponent of the value at the last reset
+    bool m_tracking = false;  ///< nothing reads the derivatives before the first reset
+    bool m_rebased = false;
     ComplexLd m_z;
     long double m_norm = 0.0L;
     std::int64_t m_i = 0;
@@ -287,13 +415,14 @@
 };
 
 /// The map from one checkpoint value to the next, quadratic about a value it was measured at:
-/// z -> to + b (z - from) + c (z - from)^2.
+/// z -> to + b (z - from) + c (z - from)^2, with every value in units of 2^unit.
 struct ReturnMap
 {
     ComplexLd from;
     ComplexLd to;
     ComplexLd b;
     ComplexLd c;
+    std::int64_t unit = 0;
 
     ComplexLd operator()(ComplexLd z) const
     {
@@ -312,27 +441,35 @@
 class CycleWatch
 {
 public:
-    /// At a checkpoint reached after i iterations with value z, its derivatives d1 and d2 by
-    /// the value at the previous one, `toGo` iterations before the end: whether the pixel is
-    /// held by a cycle, and then its value after the whole cycles to go and their length.
-    bool passed(std::int64_t i, ComplexLd z, ComplexLd d1, ComplexLd d2, std::int64_t toGo,
-                ComplexLd& end, std::int64_t& length)
+    /// At a checkpoint reached after i iterations with value `at`, its derivatives d1 and d2 by
+    /// the value at the previous one (d2 in units of 2^e of that value), `toGo` iterations
+    /// before the end: whether the pixel is held by a cycle, and then its value after the whole
+    /// cycles to go and their length.
+    bool passed(std::int64_t i, const ScaledValue& at, ComplexLd d1, ComplexLd d2,
+                std::int64_t toGo, ScaledValue& end, std::int64_t& length)
     {
         const std::int64_t q = i - m_index;
         bool held = false;
         if (m_index >= 0 && q == m_length && m_haveMap && m_attempts < kAttempts) {
-            const ComplexLd miss = sub(m_map(m_z), z);
-            if (norm(miss) <= 1e-18L * norm(sub(z, m_z)) + 1e-30L * norm(z)) {
+            // The map led to the previous checkpoint's value; from there it foretells this one.
+            const ComplexLd before = m_map.to;
+            const ComplexLd z = at.in(m_map.unit);
+            const ComplexLd miss = sub(m_map(before), z);
+            // Values far above the map's units have no squares to compare.
+            const bool comparable = std::max(norm(before), norm(z)) < kBrokenNorm;
+            if (comparable &&
+                norm(miss) <= 1e-18L * norm(sub(z, before)) + 1e-30L * norm(z)) {
                 ++m_attempts;
-                held = carry(z, toGo / q, end);
+                held = carry(z, toGo / q, end.v);
+                end.e = m_map.unit;
                 length = q;
             }
         }
         m_haveMap = m_index >= 0;
-        m_map = {m_z, z, d1, {0.5L * d2.re, 0.5L * d2.im}};
+        m_map = {m_z.v, at.in(m_z.e), d1, {0.5L * d2.re, 0.5L * d2.im}, m_z.e};
         m_length = q;
         m_index = i;
-        m_z = z;
+        m_z = at;
         return held;
     }
 
@@ -404,7 +541,7 @@
 
     std::int64_t m_index = -1;
     std::int64_t m_length = 0;
-    ComplexLd m_z;
+    ScaledValue m_z;
     ReturnMap m_map;
     bool m_haveMap = false;
     int m_attempts = 0;
@@ -476,32 +613,30 @@
     };
     // A cycle only stands in for the remaining tests where none of them can hold on it: its
     // values have |z|^2 <= 4, and kind 3's test is at most 1.21 |z|^2.
-    [[maybe_unused]] const bool cyclesEnd = setup.bound >= 5;
-    [[maybe_unused]] CycleWatch watch;
+    const bool cyclesEnd = setup.bound >= 5;
+    CycleWatch watch;
     while (w.index() < lastTested) {
         if (!((setup.bilinear && w.skip(lastTested)) || w.step())) {
             return broken();
         }
         const std::int64_t i = w.index();
         recent.push(i, w.z());
-        if constexpr (Walk::kWatchesCycles) {
-            if (cyclesEnd && w.atCheckpoint()) {
-                ComplexLd end;
-                std::int64_t q = 0;
-                const bool held = watch.passed(i, w.z(), w.d1(), w.d2(), iterMax + 1 - i, end, q);
-                w.resetDerivatives(watch.watching());
-                if (held) {
-                    // The return map carried the value over the whole cycles to go; the value at
-                    // iterMax + 1 then lies the remaining iterations on.
-                    w.moveTo(end);
-                    const std::int64_t last = i + (iterMax + 1 - i) % q;
-                    while (w.index() < last) {
-                        if (!((setup.bilinear && w.skip(last)) || w.step())) {
-                            return broken();
-                        }
+        if (cyclesEnd && w.atCheckpoint()) {
+            ScaledValue end;
+            std::int64_t q = 0;
+            const bool held = watch.passed(i, w.value(), w.d1(), w.d2(), iterMax + 1 - i, end, q);
+            w.resetDerivatives(watch.watching());
+            if (held) {
+                // The return map carried the value over the whole cycles to go; the value at
+                // iterMax + 1 then lies the remaining iterations on.
+                w.moveTo(end);
+                const std::int64_t last = i + (iterMax + 1 - i) % q;
+                while (w.index() < last) {
+                    if (!((setup.bilinear && w.skip(last)) || w.step())) {
+                        return broken();
                     }
-                    return {0, static_cast<float>(w.z().re), static_cast<float>(w.z().im), false};
                 }
+                return {0, static_cast<float>(w.z().re), static_cast<float>(w.z().im), false};
             }
         }
         if (i % 4 == 3 && w.zNorm() > 4.0L) {
